The control interface's introspection data names the argument of Open, AddText and ShowSettings "value" in all three cases. Someone browsing the bus with a D-Bus tool therefore cannot tell that Open wants a tab and ShowSettings a page. Introspection should name these arguments tab, text and page, and keep paths for AddPaths. Calling the commands must work exactly as before.

The introspection XML is the only description of the commands that a D-Bus tool can fetch from the running program, so it should say what each argument means. At present, the argument name comes from argumentName(), which looks only at the type signature: "as" gives "paths", "s" gives "value" and anything else gives an empty string. Open, AddText and ShowSettings all have the signature "s", so they all end up with the same uninformative name. The signature cannot tell them apart, because a tab, a piece of text and a settings page are all strings on the bus.

The kCommands table already holds what is specific to a command: its name, its signature and the call on ControlCommands. The argument name belongs there too, so I give Command an argument field and let introspect() read it. I could instead make argumentName() compare command names, but that would be a second list of commands to keep in step with the table. With the name in the table, argumentName() has no purpose left and goes away. For the names, I follow the parameters that ControlCommands declares: tab for open(), paths for addPaths(), text for addText() and page for showSettings().

For Open, the present code produces an arg element with name="value", type="s" and direction="in". With the new table entry, the same element has name="tab", while the type and direction are unchanged. ShowSettings likewise goes from "value" to "page", and AddText from "value" to "text". AddPaths has the signature "as" and already gets "paths", so its element comes out identical.

Collapse and Quit have an empty signature, so they take an empty argument name. I write the empty string explicitly rather than leave the field out, because every entry then has the same four parts and no pointer is null. The name sits between the signature and the function, and the longer entries wrap onto a second line. The XML template handles exactly one argument per command, and that is still enough for every entry in the table. A command with two arguments would need more than this field, but none exists, so I do not generalise for it.

Argument names appear only in introspection data; a D-Bus method call carries values and a signature. Existing callers that send a string to Open are therefore unaffected, and the signatures and functions in the table stay as they are. The visible difference is for tools that display the names or generate proxies from the XML, which will pick up the new ones. A test should introspect the object and pin down the argument name and type for Open, AddPaths, AddText and ShowSettings. It should also check that Collapse and Quit still have no arg element.

@@ -41,28 +41,27 @@
     return QStringLiteral("v");
 }
 
-// The commands: name, argument signature, and the call on ControlCommands.
+// The commands: name, argument signature, the argument's name as introspection
+// shows it (both empty without an argument), and the call on ControlCommands.
 struct Command
 {
     const char *name;
     const char *signature;
+    const char *argument;
     PlatformResult<> (*run)(ControlCommands &, const QList<QVariant> &);
 };
 
 const Command kCommands[] = {
-    {"Open", "s", [](ControlCommands &c, const QList<QVariant> &a) { return c.open(a.at(0).toString()); }},
-    {"Collapse", "", [](ControlCommands &c, const QList<QVariant> &) { return c.collapse(); }},
-    {"AddPaths", "as", [](ControlCommands &c, const QList<QVariant> &a) { return c.addPaths(a.at(0).toStringList()); }},
-    {"AddText", "s", [](ControlCommands &c, const QList<QVariant> &a) { return c.addText(a.at(0).toString()); }},
-    {"ShowSettings", "s", [](ControlCommands &c, const QList<QVariant> &a) { return c.showSettings(a.at(0).toString()); }},
-    {"Quit", "", [](ControlCommands &c, const QList<QVariant> &) { return c.quit(); }},
+    {"Open", "s", "tab", [](ControlCommands &c, const QList<QVariant> &a) { return c.open(a.at(0).toString()); }},
+    {"Collapse", "", "", [](ControlCommands &c, const QList<QVariant> &) { return c.collapse(); }},
+    {"AddPaths", "as", "paths",
+     [](ControlCommands &c, const QList<QVariant> &a) { return c.addPaths(a.at(0).toStringList()); }},
+    {"AddText", "s", "text",
+     [](ControlCommands &c, const QList<QVariant> &a) { return c.addText(a.at(0).toString()); }},
+    {"ShowSettings", "s", "page",
+     [](ControlCommands &c, const QList<QVariant> &a) { return c.showSettings(a.at(0).toString()); }},
+    {"Quit", "", "", [](ControlCommands &c, const QList<QVariant> &) { return c.quit(); }},
 };
-
-QString argumentName(const char *signature)
-{
-    const QByteArray s(signature);
-    return s == "as" ? QStringLiteral("paths") : s == "s" ? QStringLiteral("value") : QString();
-}
 
 } // namespace
 
@@ -87,7 +86,7 @@
             }
             xml += QStringLiteral("  <method name=\"%1\">\n    <arg name=\"%2\" type=\"%3\" direction=\"in\"/>\n"
                                   "  </method>\n")
-                       .arg(QLatin1String(command.name), argumentName(command.signature),
+                       .arg(QLatin1String(command.name), QLatin1String(command.argument),
                             QLatin1String(command.signature));
         }
         xml += QStringLiteral("</interface>\n");
